When the printer's record cannot be read, StoredSettings behaves as if the printer had no stored defaults. With no settings file and no user defaults it returns false with an empty error, which its contract reserves for "nothing is stored". When it merges the settings itself, it leaves the printer's out silently. A job can then start from the wrong settings without a word. A record that another process lengthens during the read should still be read. A printer that really cannot be read should give an error wherever its settings are needed.

The fault starts in printerDevMode. It asks GetPrinterW for the size, allocates that many bytes and calls it again. If the size comes back as zero, or if the second call fails, it returns an empty vector. It returns the same empty vector when pDevMode is NULL, which is the legitimate case of a printer without a stored DEVMODE. The caller therefore cannot tell a failed read from a printer that stores nothing.

StoredSettings then tests whether fromFile, user and stored are all empty, and returns false without touching error. Its header promises an empty error only when nothing is stored and no file is named, and a filled one on failure. The print command takes this result into haveStored, so it probably goes on with the model's defaults when error is empty. For a failed read that is the wrong conclusion, and the user gets no hint of it.

One way to fail is quite ordinary. The spooler keeps its printers in a store that several processes share, so another command can change the printer between the two GetPrinterW calls. Suppose the first call reports 2000 bytes and the record then grows to 2400. Under the present lines the second call fails because the buffer is too small, and the vector comes back empty although a good DEVMODE is there. Under the new lines need is now 2400, which is more than the 2000 bytes in buf, so the buffer grows and the next read succeeds. The loop goes on only while the call fails and asks for more than it was given, and it stops after four reads. A fixed bound is simpler to reason about than relying on the record to stop growing.

The other case is a handle that GetPrinterW rejects outright, where need presumably stays 0. Today that gives an empty vector, and with no file and no user defaults StoredSettings returns false with an empty error. With the new lines the loop body never runs, printerDevMode returns false, and the caller sets error to "the printer's stored settings cannot be read". I do not try to add the system's reason. The calls in these lines only report success and a size, and the message already says which step failed.

I change printerDevMode to return a bool and fill a vector through a pointer, the shape ReadSettingsFile already has. Passing the error string into it looks tempting, but not every failed read should fail the call. A named settings file or the user's own defaults may be enough when the interface DLL gives the answer itself, and such a call probably succeeds today. So the helper only reports whether the read worked, and StoredSettings decides whether that matters.

It matters in two places. The first is the test for nothing stored: all three vectors are empty, but if the printer was not read, that emptiness proves nothing, so error is set before returning false. The second is the branch for an interface DLL without the document call, which merges the printer's, the user's and the file's settings in that order. With user defaults present and the printer unreadable, the present lines reach this branch with an empty stored and merge without it. The new check fails there instead, and it stands before the memset, so base is not cleared by it.

A DEVMODE that is present but fails wholeDevMode keeps its present meaning: the vector ends up empty and the read counts as successful. That matches how the user's defaults are documented, where bytes that hold no whole DEVMODE count as none. A NULL pDevMode likewise stays a success with nothing stored, so a fresh printer still gives false with an empty error. I also require the buffer to hold at least a PRINTER_INFO_2W before looking at pDevMode, which covers a call that claims success without filling anything.

A test should pin both sides of the distinction. An installed printer without defaults must give false and an empty error, while a Printer with the same name whose handle has been closed must give false and a non-empty error, with no file and no user defaults in both cases. The growing record is harder to provoke from a test, because it needs a change between two adjacent calls, so I would leave that to review of the loop.

@@ -23,6 +23,11 @@
 // Files larger than this are no settings file.
 constexpr size_t kLargestFile = 0x10000;
 
+// How often a printer's record that keeps growing is read before giving up.
+constexpr int kRecordReads = 4;
+
+constexpr char kPrinterUnread[] = "the printer's stored settings cannot be read";
+
 bool wholeDevMode(const std::vector<BYTE>& b) {
   if (b.size() < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) return false;
   DEVMODEW head{};
@@ -31,17 +36,27 @@
          head.dmSize <= sizeof(DEVMODEW) && size_t(head.dmSize) + head.dmDriverExtra == b.size();
 }
 
-std::vector<BYTE> printerDevMode(HANDLE printer) {
+// Reads the printer's own DEVMODE into *dm, which is left empty when the
+// printer has none or one that is not whole. false when the printer's record
+// cannot be read.
+bool printerDevMode(HANDLE printer, std::vector<BYTE>* dm) {
+  dm->clear();
+  std::vector<BYTE> buf;
   DWORD need = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &need);
-  if (!need) return {};
-  std::vector<BYTE> buf(need);
-  if (!GetPrinterW(printer, 2, buf.data(), need, &need)) return {};
+  BOOL read = GetPrinterW(printer, 2, nullptr, 0, &need);
+  // Another process may store a longer record between two calls: the buffer
+  // is then too small again and grows to the new size.
+  for (int i = 0; !read && need > buf.size() && i < kRecordReads; ++i) {
+    buf.resize(need);
+    read = GetPrinterW(printer, 2, buf.data(), need, &need);
+  }
+  if (!read || buf.size() < sizeof(PRINTER_INFO_2W)) return false;
   auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
-  if (!pi->pDevMode) return {};
+  if (!pi->pDevMode) return true;
   auto* b = reinterpret_cast<const BYTE*>(pi->pDevMode);
-  std::vector<BYTE> dm(b, b + size_t(pi->pDevMode->dmSize) + pi->pDevMode->dmDriverExtra);
-  return wholeDevMode(dm) ? dm : std::vector<BYTE>{};
+  dm->assign(b, b + size_t(pi->pDevMode->dmSize) + pi->pDevMode->dmDriverExtra);
+  if (!wholeDevMode(*dm)) dm->clear();
+  return true;
 }
 
 }  // namespace
@@ -98,8 +113,12 @@
   std::vector<BYTE> fromFile;
   if (!file.empty() && !ReadSettingsFile(file, &fromFile, error)) return false;
   std::vector<BYTE> user = spool::UserDevMode(printer.name);
-  std::vector<BYTE> stored = printerDevMode(printer.printer);
-  if (fromFile.empty() && user.empty() && stored.empty()) return false;
+  std::vector<BYTE> stored;
+  const bool printerRead = printerDevMode(printer.printer, &stored);
+  if (fromFile.empty() && user.empty() && stored.empty()) {
+    if (!printerRead) *error = kPrinterUnread;
+    return false;
+  }
 
   LPWSTR name = const_cast<LPWSTR>(printer.name.c_str());
   auto* in = fromFile.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(fromFile.data());
@@ -114,6 +133,11 @@
   }
   // An interface DLL without the document call: the model's defaults with
   // the printer's, the user's and the file's settings merged in that order.
+  // Without the printer's settings the merge would be incomplete.
+  if (!printerRead) {
+    *error = kPrinterUnread;
+    return false;
+  }
   std::memset(base, 0, sizeof *base);
   if (!SetDefaultVLDEVMODE(base, printer.name.c_str(), printer.printer)) {
     *error = "the model's default settings cannot be made";
